A control accepts an action that is added with a null target, but that action is never sent when its events occur. UIKit gives this form a meaning: the action goes to whichever object up the hierarchy handles it, so a control need not know its receiver.

Please support it for views. An action without a target, whether added to the control or passed to `sendAction:to:forEvent:`, should reach the control itself or its nearest superview that implements the method. If none does, nothing is called. An action whose target has been destroyed must stay unsent.

`addTarget` returns early only for a missing action or an empty event mask, so a null target passes and is stored like any other. `sendActionsForControlEvents` then collects an entry only when `a.target` is non-null. The registration therefore succeeds silently and never has any effect. The `sendAction:to:forEvent:` implementation has the same gap, because it hands a null target straight to `plat::ui::sendAction()`, which has no object to call.

The obvious step is to drop the `a.target` test and treat every null as "find a receiver", but that would be wrong. The stored reference is weak, so it also reads as null once a real target has been destroyed. Without the test, an action meant for a dead object would go looking through the superviews and could run a method of the same name on an unrelated view. The two cases have to be told apart when the entry is stored, because afterwards both are just a null pointer.

A flag in `Action` would be the direct way to do that, but the struct is declared in the public header, and I want to keep this change inside the implementation. Instead I store a marker object in place of the null target. `nilTarget()` creates one plain `NSObject` on first use and never releases it, so a weak reference to it cannot become null. The collecting loop then needs no change: marker entries pass the `a.target` test, and entries with a dead target still fail it. The marker also makes the duplicate check in `addTarget` more precise. Today a null target compares equal to an entry whose target has gone, so the new mask can be merged into that dead entry. With the marker, a null target matches only an entry that was added without one.

The marker must not leave the control. `sendActionsForControlEvents` turns it back into null before sending the message, so a subclass that overrides `sendAction:to:forEvent:` sees a null target, as it would expect from UIKit. The search belongs in the base implementation of that message. There it serves a direct call with a null target as well, and an override can still redirect the action before any search happens. I leave `plat::ui::sendAction()` alone, because bar buttons and the simulator's automation share it and it knows nothing about a view to start from.

The search starts at the control and follows `superview()`. It asks `class_getInstanceMethod` whether each view has the method, and the first one that does becomes the receiver. When no view has it, the target stays null and `plat::ui::sendAction()` gets the same null it gets today. The search is skipped for a null action, so no lookup is made with an empty selector.

Lifetime needs some care. Ordinary targets are held by the strong references in `due` while the actions run, but a view found by the search is not in that list. Its action may well remove it from its superview, and that can release the last reference while its own method is still running. For this reason `viewAnswering` returns a `UIViewRef`, and the message implementation keeps it until the call has returned.

As an example, take a control inside a page view that implements `save:`, with `addTarget(nullptr, "save:"_sel, UIControlEventValueChanged)`. When mask 4096 is sent today, the entry matches the event, but its target is null, so `due` stays empty and nothing is called. Under the new code the entry holds the marker, the message goes out with a null target, the control has no `save:`, and the page view receives it with the control as sender. If the entry had been added for a real target that is since destroyed, its reference is null both before and after the change, and the page view is not called.

Tests should pin down that the nearest of two superviews implementing the action gets it, that the control itself comes before both, and that a selector nobody implements calls nothing. One test should destroy a real target under a superview with the same method and check that the superview stays untouched. Another should check that an overriding subclass receives null rather than the marker. Callers that pass a real target, such as the switches registering `self` for `UIControlEventValueChanged`, take the same path as before.

@@ -12,6 +12,22 @@
 #include "ControlActions.h"
 
 namespace {
+
+// Stands in actions_ for "no target given". A weak reference also reads as null once its target is
+// destroyed, so a stored null could not tell the two apart. Never released, so a weak reference to
+// it never becomes null.
+NSObject* nilTarget() {
+    static NSObject* const marker = objc::make<NSObject>().release();
+    return marker;
+}
+
+// The receiver of an action without a target: `from` itself or the nearest superview that has the
+// method. Nothing when none of them has it.
+UIViewRef viewAnswering(UIView* from, SEL action) {
+    for (UIView* v = from; v; v = v->superview())
+        if (class_getInstanceMethod(object_getClass(v), action)) return v;
+    return {};
+}
 
 // Arguments a method takes after self and _cmd, from its type encoding.
 int argumentCount(const char* types) {
@@ -76,6 +92,8 @@
 
 void UIControl::addTarget(id target, SEL action, unsigned long events) {
     if (!action || !events) return;
+    // Without a target the receiver is looked up each time the action is sent.
+    if (!target) target = nilTarget();
     for (auto& a : actions_)
         if (reinterpret_cast<id>(a.target.get()) == target && a.action == action) {
             // The same target and action are kept as one entry: adding them for mask 1 and later
@@ -108,9 +126,11 @@
         if ((a.events & events) && a.target) due.emplace_back(a.target.get(), a.action);
     // Goes through a message rather than a direct call, so a subclass that overrides
     // sendAction:to:forEvent: sees each action.
-    for (auto& [target, action] : due)
-        objc::send<void>(static_cast<id>(this), "sendAction:to:forEvent:"_sel, action, static_cast<id>(target.get()),
-                         static_cast<id>(nullptr));
+    // The marker stays private to this file: an override is given a null target instead.
+    for (auto& [target, action] : due) {
+        id to = target.get() == nilTarget() ? nullptr : static_cast<id>(target.get());
+        objc::send<void>(static_cast<id>(this), "sendAction:to:forEvent:"_sel, action, to, static_cast<id>(nullptr));
+    }
 }
 
 unsigned long UIControl::allControlEvents() const {
@@ -131,6 +151,13 @@
     objc::addMethod<&UIControl::sendActionsForControlEvents>(c, "sendActionsForControlEvents:");
     objc::addFunction(
         c, "sendAction:to:forEvent:", +[](id self, SEL, SEL action, id target, id event) {
+            // Holds the view that was found until its action returns: the action may remove the
+            // view from its superview, which can drop the last other reference.
+            UIViewRef found;
+            if (!target && action) {
+                found = viewAnswering(static_cast<UIView*>(self), action);
+                target = found.get();
+            }
             plat::ui::sendAction(target, action, self, event);
         });
     objc::addMethod<&UIControl::allControlEvents>(c, "allControlEvents");
